When the registry is briefly in use by another process, the lock-screen policy code gives up at the first refusal. An elevated user who flips the switch gets an error such as "err=32", although the same write would succeed a moment later. Reading the policy in that moment answers "off" even when it is on, so the settings page can show the wrong state. Both direct accesses should ride out a short period of contention. Any other failure should still count at once, and lasting contention should still end in the failure callers get today.

In the elevated branch, setNoLockScreen calls createKey and then, if that answers kOk, setDword. Whatever code comes out is final: kOk returns true, and anything else becomes "err=%1" with a false result. readNoLockScreen is just as strict. It calls getDword once and returns true only when the answer is kOk and the value is not 0, so every error collapses into the same false as a stored 0.

That is right for errors that describe a settled state, such as a missing value or denied access. It is wrong for errors that only say somebody else has the file at the moment. The registry here is one file per hive, shared by several processes under a lock, and the platform's error numbers include kSharingViolation (32), kLockViolation (33) and kBusy (170) for such cases. I still have to check which of them the registry really returns and which it avoids by waiting on its own lock, but it probably passes on at least some of them from the file system.

The two routes of the switch are uneven in this respect. The service client asks a busy service again up to 3 times, after 50, 150 and 300 ms, so a non-elevated user is already shielded from a short jam. The elevated user, who needs no service, has no such shield. Using the same three waits for the direct calls makes the two routes equally patient and avoids inventing a second policy.

The obvious alternative is to fall back to the service when the direct write fails. The comment above setNoLockScreen rules that out on purpose: the routes do not back each other up, and an installed client sees no call when the process is elevated. Trying the same direct write again keeps that promise, and I extend the comment so that a reader does not take "not retried through the service" to mean "never tried again".

I put the loop into one small template, retryWhileBusy, which runs an action, returns its result as soon as that result is not one of the three codes, and otherwise sleeps and runs it again. A separate predicate, isBusyError, names the codes. Reading and writing then share a single definition of what counts as contention, and neither function carries a loop of its own.

For the write, the repeated action has to be the whole pair of createKey and setDword. If each call had its own loop, the waits could add up to 1000 ms instead of 500 ms. Repeating the pair is harmless, because createKey answers kOk when the key exists already. A createKey failure still skips setDword within that try, so the code reported is still the code of the step that failed, taken from the last try.

Take an elevated call with on = true where setDword first answers 32 and would answer 0 shortly afterwards. Today the function returns false and error holds "err=32". With the loop, the first try ends in 32, the thread sleeps 50 ms, the second try creates and sets without trouble, and the function returns true with error untouched. If all four tries answer 32, the result is again false with "err=32", only after 500 ms of waiting. If the first try answers 5, that is kAccessDenied, which is not a busy code, so "err=5" comes back without any wait.

For the read, suppose the stored value is 1 and getDword first answers 170. Today readNoLockScreen returns false, which the settings page turns into an unticked box for a policy that is on. With the loop, the second try reads 1 and the function returns true. A missing value answers kFileNotFound, which ends the loop after the first call, so the ordinary case of a machine without this policy costs no extra time.

The cost is that the calling thread may sleep, and the settings page probably calls both functions on the GUI thread. The waits total at most 500 ms, and they occur only while the registry keeps answering busy. The service route can already block for longer than that, since its registry request has a time-out of 5000 ms. Moving the work to another thread would change how callers receive the result, which is far too much for this problem.

Signatures stay as they are, and so do the error format and the 64-bit view used by all three registry calls. The two standard headers for the sleep have to be included. The comment at the top gains a sentence about the waits, because it is where the routes are described. The comment in readNoLockScreen should also say that contention outlasting the last try still reads as false, since its bool result has no way to tell that apart from a stored 0.

A test should pin down that an elevated write which succeeds at once leaves error alone and stores 1 or 0, that a stored 1 reads as true, and that a missing value reads as false. It should also confirm that an elevated failure never reaches an installed client. The busy path is harder, because these functions call the registry's static methods directly and offer no place to script an answer. A test for it would need a second process that really holds the hive file, and whether that produces one of the three codes depends on the locking I still have to check.

@@ -3,7 +3,9 @@
  * routes by the process's rights: an elevated process writes the registry itself, any other asks
  * the service through the current LockScreenServiceClient. That client is the built-in one unless
  * setLockScreenServiceClient has put another in its place. readNoLockScreen goes to the registry
- * directly and involves no service.
+ * directly and involves no service. Direct registry calls that find the registry in use are tried
+ * again after short waits, as the service client does with a busy service; they block the calling
+ * thread meanwhile.
  */
 #include "dovrel/settings/saver/LockScreenSwitch.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <thread>
+
 const char kNoLockScreenKey[] = "SOFTWARE\\Policies\\Microsoft\\Windows\\Personalization";
 const char kNoLockScreenValue[] = "NoLockScreen";
 
@@ -21,6 +26,33 @@
 LockScreenServiceClient g_realClient;
 // Not owned: a client installed here must stay alive until it is replaced or reset with nullptr.
 LockScreenServiceClient *g_client = nullptr;
+
+// The waits before the second, third and fourth try of a direct registry access, 500 ms in all:
+// the same ones a busy service is given.
+constexpr int kBusyRetryDelaysMs[] = {50, 150, 300};
+
+// True for the errors that say another process has the registry in use right now. Every other
+// error describes a state that waiting does not change.
+bool isBusyError(platform::Error err)
+{
+    return err == platform::kSharingViolation || err == platform::kLockViolation || err == platform::kBusy;
+}
+
+// Runs `action` until it answers something other than a busy error or the waits are used up, and
+// returns its last answer. The action must be safe to run again from its start.
+template <typename Action>
+platform::Error retryWhileBusy(const Action &action)
+{
+    platform::Error result = action();
+    for (const int delayMs : kBusyRetryDelaysMs) {
+        if (!isBusyError(result)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        result = action();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,19 +84,24 @@
 }
 
 // The routes do not back each other up: a failed direct write is reported, not retried through the
-// service, and an installed client sees no call when the process is elevated. `error` is left
-// untouched on success.
+// service, and an installed client sees no call when the process is elevated. Only a registry in
+// use makes the direct write try again, by the same route; the last try's code is the one
+// reported. `error` is left untouched on success.
 bool setNoLockScreen(bool on, QString *error)
 {
     if (isProcessElevated()) {
         // The key may not exist yet, so it is created before the value is set; a failure here
-        // skips the write and its code is the one reported.
-        platform::Error result =
-            platform::Registry::createKey(platform::Hive::LocalMachine, kNoLockScreenKey, platform::RegView::View64);
-        if (result == platform::kOk) {
-            result = platform::Registry::setDword(platform::Hive::LocalMachine, kNoLockScreenKey, kNoLockScreenValue,
-                                                  on ? 1u : 0u, platform::RegView::View64);
-        }
+        // skips the write and its code is the try's result. Both steps form one try, so that they
+        // share the waits; creating a key that exists already is no error.
+        const platform::Error result = retryWhileBusy([on] {
+            const platform::Error created = platform::Registry::createKey(
+                platform::Hive::LocalMachine, kNoLockScreenKey, platform::RegView::View64);
+            if (created != platform::kOk) {
+                return created;
+            }
+            return platform::Registry::setDword(platform::Hive::LocalMachine, kNoLockScreenKey, kNoLockScreenValue,
+                                                on ? 1u : 0u, platform::RegView::View64);
+        });
         if (result == platform::kOk) {
             return true;
         }
@@ -93,10 +130,12 @@
 
 bool readNoLockScreen()
 {
-    // Any failed read, such as a missing key or value, gives the same false as a stored 0. The
-    // 64-bit view matches the one the direct write uses.
+    // Any failed read, such as a missing key or value or a registry still in use at the last try,
+    // gives the same false as a stored 0. The 64-bit view matches the one the direct write uses.
     std::uint32_t value = 0;
-    return platform::Registry::getDword(platform::Hive::LocalMachine, kNoLockScreenKey, kNoLockScreenValue, value,
-                                        platform::RegView::View64) == platform::kOk &&
-           value != 0;
+    const platform::Error result = retryWhileBusy([&value] {
+        return platform::Registry::getDword(platform::Hive::LocalMachine, kNoLockScreenKey, kNoLockScreenValue, value,
+                                            platform::RegView::View64);
+    });
+    return result == platform::kOk && value != 0;
 }
